The chrF tests mostly check final scores, and where they look at the n-gram statistics they read only the first order. The tie test uses two references of equal length, so it cannot tell which one was kept, and the claim that a stray byte never matches a real character goes unchecked. Corpus scores are built from these counts, so a wrong count could pass unnoticed. Please check the hypothesis, reference and matched counts at all orders for representative sentences, corpora, ties and invalid UTF-8, and cover the six-order limit and the weight of recall in the score.

The chrF score is the last step of a longer computation. SentenceChrfStatistics fills three arrays of kChrfOrder counts, ChrfCorpus sums them, and ChrfScore reduces the sums to one number. The present tests lean on that last number. Where they do look at the arrays, they read index 0 of one or two of them: hypothesis[0] and matched[0] in the corpus test, reference[0] in the tie check, hypothesis[0] in the invalid UTF-8 test.

That is a weak position for a measure whose intermediate values matter in their own right. Statistics() is public on ChrfCorpus, and a corpus score depends on the size of each count, not only on ratios. A counting fault that scales both sides of one order by the same factor leaves a sentence score unchanged and still distorts the corpus total. Only a comparison of the counts themselves finds it.

The clearest gap is the tie check. BestReferenceStatistics promises the statistics of the first of equally good references, and the test asks about hypothesis "a" with references "b" and "c". Both references score 0 and both consist of one character, so reference[0] is 1 whichever one is kept. An implementation that kept the last reference would pass as well.

With references "b" and "cd" the two candidates still tie at 0, but their reference counts differ: {1} for the first and {2, 1} for the second. I check both orders of the pair. "b" first must give {1}, and "cd" first must give {2, 1}. One order alone would also accept an implementation that always prefers the shorter or the longer text, so the pair is what pins down "first".

The invalid UTF-8 test has a similar mismatch between its comment and its checks. The comment says that a stray byte never matches a real character, yet the test compares "a\xff" only with itself. The obvious way to break the promise is to store the byte under its own value, which makes it equal to U+00FF. Comparing "a\xff" with "aÿ" covers exactly that: two characters on each side, one bigram on each side, and a single match, the "a".

For the counts I want one helper that takes the actual and the expected ChrfStatistics and compares the three arrays. ChrfStatistics is an aggregate of std::array members, so an expectation can be a braced list at the call site, and the orders not written are 0. Googletest prints the whole array on failure, which shows at a glance which order is off. An operator== on the struct would be an alternative, but it would have to live in the header for the sake of the tests alone, and it would only report that something differs.

The sentence statistics get a table of their own instead of extra fields in ChrfCase. The score table is built around fractions worked out by hand, and six counts for each of three arrays would bury them. The new table holds cases in which the counts say more than the score: a seven-character text, clipping, the same characters in another order, a bigram that spans a removed blank, a character above U+FFFF, and an empty text on either side.

The seven-character pair "abcdefg" and "abcdefh" covers the limit of six orders. Each side has 7, 6, 5, 4, 3 and 2 n-grams, of which 6, 5, 4, 3, 2 and 1 match. Precision equals recall, so the score is the mean of 6/7, 5/6, 4/5, 3/4, 2/3 and 1/2, which is 617/840. If a seventh order were averaged in, its 0 of 1 would pull the mean down to 1851/2940, so this entry also belongs in the score table.

The weight of recall deserves an explicit case too. "abc" against "ab" has precision 7/12 and recall 1, and 5PR / (4P + R) gives 7/8. Scoring "ab" against "abc" swaps the two values and gives 7/11. An implementation with the two roles exchanged would return 7/11 for the new entry, so the asymmetry is fixed by a number that can be checked by hand. A line end inside and after the text goes into the same table, because the header lists line ends among the characters that are dropped.

For the corpus, the existing example of "abc" with "abc" and "d" with "e" now expects {4, 2, 1} for the hypothesis, the same for the reference, and {3, 2, 1} matched. This contains both numbers that the test reads today, so nothing is loosened, and the reference side is compared for the first time in that test.

A second corpus test has two sentences with two references each. "ab" must choose "abc" over "xyz", and "cd" must choose "cd" over "c". The summed counts are {4, 2} for the hypothesis, {5, 3, 1} for the reference and {4, 2} matched. Precision is 1, recall is the mean of 4/5 and 2/3, which is 11/15, and the score is 55/71. If the counts of all references were pooled, the reference array would be larger and the test would fail.

Sentences without references are the remaining corpus edge. BestReferenceStatistics returns all zeros for them, so they must neither add hypothesis n-grams nor lower the precision of the rest. The test adds such a sentence before and after "ab" with "abc" and expects the plain 7/11. If the hypothesis "xyz" were counted, the hypothesis array would start at 5 instead of 2. An empty corpus scores 0, which agrees with the existing check on a hypothesis with no references.

All expected values come from the definitions in the chrF header and from arithmetic repeated in the comments, not from what the program prints. The one expectation that rests on wording more than on an existing check is the character above U+FFFF: the header names the Unicode code point as the unit, so "𠮷野家" must count as three characters. Scores keep the 1e-12 tolerance because they are quotients, while counts are integers and are compared exactly.

@@ -14,6 +14,21 @@
   const char* reference;
   double expected;
 };
+
+struct StatisticsCase {
+  const char* name;
+  const char* hypothesis;
+  const char* reference;
+  ChrfStatistics expected;
+};
+
+// Compares the counts of every order; the orders a braced expectation does
+// not write are expected to be 0.
+void ExpectStatistics(const ChrfStatistics& actual, const ChrfStatistics& expected) {
+  EXPECT_EQ(actual.hypothesis, expected.hypothesis);
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(actual.matched, expected.matched);
+}
 
 // Worked by hand: precision and recall per order n (orders with no n-gram
 // on one side are left out of the averages), then 5PR / (4P + R).
@@ -30,6 +45,13 @@
       {"repeated characters are clipped", "aaaa", "aa", 25.0 / 32.0},
       {"white space is removed", "a b\tc", "abc", 1.0},
       {"ideographic space is removed", "猫　です", "猫です", 1.0},
+      {"line ends are removed", "ab\nc\n", "abc", 1.0},
+      // "ab" against "abc" the other way round: P = 7/12, R = 1
+      // -> F = (35/12) / (40/12) = 7/8, not 7/11: recall weighs more.
+      {"longer than the reference", "abc", "ab", 7.0 / 8.0},
+      // P = R = 6/7, 5/6, 4/5, 3/4, 2/3, 1/2 for n=1..6; n=7 (0 of 1) does
+      // not count -> F = their mean = 1851/2520 = 617/840.
+      {"orders end at six", "abcdefg", "abcdefh", 617.0 / 840.0},
       {"empty hypothesis", "", "abc", 0.0},
       {"empty reference", "abc", "", 0.0},
   };
@@ -39,6 +61,27 @@
   }
 }
 
+TEST(ChrfTest, SentenceStatisticsCountEachOrder) {
+  const StatisticsCase cases[] = {
+      {"orders one to six", "abcdefg", "abcdefh",
+       {{7, 6, 5, 4, 3, 2}, {7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 1}}},
+      {"clipped", "aaaa", "aa", {{4, 3, 2, 1}, {2, 1}, {2, 1}}},
+      // All characters are shared, but of the bigrams only "ab".
+      {"reordered", "abc", "cab", {{3, 2, 1}, {3, 2, 1}, {3, 1}}},
+      // White space goes first, so a bigram spans the place it held.
+      {"across a removed blank", "a b", "ab", {{2, 1}, {2, 1}, {2, 1}}},
+      // U+20BB7 is one character, although UTF-16 needs two units for it.
+      {"above U+FFFF", "𠮷野家", "吉野家", {{3, 2, 1}, {3, 2, 1}, {2, 1}}},
+      // One empty side leaves the counts of the other in place.
+      {"empty reference", "abc", "", {{3, 2, 1}, {}, {}}},
+      {"empty hypothesis", "", "abc", {{}, {3, 2, 1}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStatistics(SentenceChrfStatistics(c.hypothesis, c.reference), c.expected);
+  }
+}
+
 TEST(ChrfTest, CorpusSumsStatisticsInsteadOfAveragingScores) {
   // "abc"/"abc" and "d"/"e": summed n=1 3 of 4, n=2 2 of 2, n=3 1 of 1
   // (precision = recall) -> (3/4 + 1 + 1) / 3 = 11/12; the mean of the two
@@ -47,26 +90,54 @@
   corpus.Add("abc", {"abc"});
   corpus.Add("d", {"e"});
   EXPECT_NEAR(corpus.Score(), 11.0 / 12.0, 1e-12);
-  EXPECT_EQ(corpus.Statistics().hypothesis[0], 4);
-  EXPECT_EQ(corpus.Statistics().matched[0], 3);
+  ExpectStatistics(corpus.Statistics(), {{4, 2, 1}, {4, 2, 1}, {3, 2, 1}});
+}
+
+TEST(ChrfTest, CorpusChoosesTheReferenceOfEachSentence) {
+  // "ab" takes "abc" and "cd" takes "cd"; the other references add nothing.
+  // n=1: P 4/4, R 4/5; n=2: P 2/2, R 2/3; n=3: no hypothesis n-grams.
+  // P = 1, R = 11/15 -> F = (55/15) / (71/15) = 55/71.
+  ChrfCorpus corpus;
+  corpus.Add("ab", {"xyz", "abc"});
+  corpus.Add("cd", {"cd", "c"});
+  ExpectStatistics(corpus.Statistics(), {{4, 2}, {5, 3, 1}, {4, 2}});
+  EXPECT_NEAR(corpus.Score(), 55.0 / 71.0, 1e-12);
+}
+
+TEST(ChrfTest, SentenceWithoutReferencesAddsNothing) {
+  ChrfCorpus corpus;
+  EXPECT_EQ(corpus.Score(), 0.0);
+  corpus.Add("abc", {});
+  ExpectStatistics(corpus.Statistics(), {});
+  corpus.Add("ab", {"abc"});
+  corpus.Add("xyz", {});
+  ExpectStatistics(corpus.Statistics(), {{2, 1}, {3, 2, 1}, {2, 1}});
+  EXPECT_NEAR(corpus.Score(), 7.0 / 11.0, 1e-12);
 }
 
 TEST(ChrfTest, BestReferenceSuppliesTheStatistics) {
   ChrfCorpus corpus;
   corpus.Add("ab", {"xyz", "abc", "ab"});
   EXPECT_NEAR(corpus.Score(), 1.0, 1e-12);
-  // Equal scores: the first reference's statistics are kept.
-  const ChrfStatistics tie = BestReferenceStatistics("a", {"b", "c"});
-  EXPECT_EQ(tie.reference[0], 1);
+  ExpectStatistics(corpus.Statistics(), {{2, 1}, {2, 1}, {2, 1}});
+  // Equal scores: the first reference's statistics are kept. The lengths
+  // differ, so the counts tell which reference supplied them.
+  ExpectStatistics(BestReferenceStatistics("a", {"b", "cd"}), {{1}, {1}, {}});
+  ExpectStatistics(BestReferenceStatistics("a", {"cd", "b"}), {{1}, {2, 1}, {}});
+  // No references: all zero, the hypothesis counts included.
+  ExpectStatistics(BestReferenceStatistics("a", {}), {});
   EXPECT_EQ(ChrfScore(BestReferenceStatistics("a", {})), 0.0);
 }
 
 TEST(ChrfTest, InvalidUtf8CountsByteByByte) {
   // A stray byte is one character of its own and never matches a real one.
   const ChrfStatistics stats = SentenceChrfStatistics("a\xff", "a\xff");
-  EXPECT_EQ(stats.hypothesis[0], 2);
+  ExpectStatistics(stats, {{2, 1}, {2, 1}, {2, 1}});
   EXPECT_NEAR(ChrfScore(stats), 1.0, 1e-12);
-  EXPECT_EQ(SentenceChrfStatistics("\xe7\x8c", "").hypothesis[0], 2);
+  // U+00FF has the value of the stray byte and is still another character.
+  ExpectStatistics(SentenceChrfStatistics("a\xff", "aÿ"), {{2, 1}, {2, 1}, {1}});
+  // A sequence cut short counts each of its bytes.
+  ExpectStatistics(SentenceChrfStatistics("\xe7\x8c", ""), {{2, 1}, {}, {}});
 }
 
 TEST(EvaluationTest, InternalCodes) {
